Some checks in the run outcome tests can fail although the program is right. The mixed-run test works out the token's expiry date after the run and measures the expiry metric from the run's own timestamp, so midnight UTC at the wrong moment breaks both. The near-expiry test fixes its date before several runs, with the same weakness. The check that the report and metrics files are replaced, not rewritten, compares inode numbers that the file system may hand out again. These results should depend on the program alone, with no check made weaker.

The problem is in the tests and not in the program. Three of their expectations rest on things that the program does not control: which UTC day it is when the test gets round to comparing, and which inode number the file system gives to a new file. Each of them holds almost always, so a failure would look like a defect in quillmere and would vanish on the next attempt.

The first is the token date in the mixed run. The test compares gitlab_token_expires_at with GitLabStandin::utc_date_in(300), which is computed after the run has ended and after several other checks. Suppose the run looks the token up at 23:59:58 UTC on 1 March 2025. The stand-in probably counts its days at the moment of the request, so it answers 2025-12-26, and the report rightly repeats that. If the comparison happens a few seconds later, utc_date_in(300) gives 2025-12-27 and the check fails on a correct report.

I could accept either of two dates, one taken before the run and one after it, but that would let a wrong neighbouring date through on such a night. The stand-in offers something better: it records every request together with the body it answered. So expiry_answered() reads expires_at from the last answer to the token lookup, and the report has to repeat exactly that string. For the run above, the expected value becomes 2025-12-26 whatever the clock says afterwards. If no lookup was recorded, the helper fails the test with a plain message instead of reading the back of an empty vector.

The expiry metric has the same weakness in another form. The present check wants the expiry timestamp to be greater than the last run's timestamp plus 299 * 86400 seconds. If the metric means the start of the expiry day, which I infer from that margin, the distance is between 299 and 300 days for a run that stays within one UTC day. If the lookup happens on 1 March and the timestamp is taken at 00:00:03 on 2 March, then the timestamp plus 299 days is three seconds past midnight on 26 December. The expiry is midnight on 26 December, so the check fails by three seconds.

Lowering the margin to 298 days would hide this by weakening the check. I compare the metric with the start of the day that the stand-in actually named, obtained from date -u. That is at least as strict as the old bound for a run within one day: the old bound is 299 days plus the time of day, which is always below the start of the 300th day. I use EXPECT_GE because the two values are probably equal.

That comparison no longer involves quillmere_last_run_timestamp_seconds, and I do not want to lose what the old line said about it. The old line bounded the sample from above only, through the expiry. I now bound it on both sides: it must not be earlier than the clock read after the first run, and not later than the clock at the time of the check. The upper bound allows one extra second, because std::time drops fractions and the sample might carry one. A metrics file still holding the timestamp of the first run would now usually be caught too, which the old line could not do.

The near-expiry test needs another treatment. It computes the date for ten days ahead once, builds the expected warnings from it, and then starts the program three times. Only the first case uses the date, but that run can still cross midnight. Taking the date from the recorded answer would not be enough here, because the expected message also says "(10 days)". If the program counts from its own clock, midnight between the answer and that calculation would make it 9. The case with 15 days may likewise slip to 14, which could be inside the warning period.

Here a run has nothing to process, so repeating it is harmless. I therefore set the expiry, note the number of lookups, and run the program inside a loop that repeats when utc_date_in(10) has changed in the meantime. The result that gets checked always comes from a run lying within one UTC day, so the date and the number of days are both exact. The count of lookups is read again on each pass, so the check for exactly one more lookup still refers to the run being judged. The loop ends after a second pass in practice, since midnight does not come twice. The mixed run cannot use this approach, because its outcomes depend on the state that the first run left.

With the date known only after the run, the cases can no longer carry finished texts. Each case says whether the token warning is due, and the expected list is built afterwards: the warning with its date where it is due, then the line about no YAML files, which every case expects. The texts and their order are the same as now.

The third weakness is the inode comparison. The test stores the inode numbers of the first report and metrics file, and expects different numbers after the second run. An inode number is only unique while its file exists. The second run probably writes the report more than once, first as running and then as finished. Say the first report has inode 1201. The running report arrives as 1202 and its rename frees 1201, so the finished report may be created as 1201 again. EXPECT_NE then compares 1201 with 1201 and fails, although each write was a proper rename.

The remedy is to keep the old file alive. keep() gives it a second name through a hard link, in the rig's root directory and not in out, because expect_clean_outputs lists out exactly. While that link stands, 1201 cannot be reused, so equal numbers really do mean the same file. Copying the file would not help, since a copy has its own inode and leaves the first one free to be reused. Holding an open stream would also work, but the link lets inode_of stay the one way of asking.

The link also allows a stronger statement. expect_replaced() checks that the kept file still reads as it did after the first run, which fails if any later write went into it before a final rename. It also checks that the output exists, because inode_of returns 0 for a missing file and 0 would count as different today. What these tests should pin down is unchanged in kind: the exact date, the expiry metric, one lookup per run, and outputs replaced by a rename. The only new include needs are unistd.h for link and ctime for std::time.

@@ -4,10 +4,12 @@
 // failed files, the log level and the journal's priorities.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,6 +118,38 @@
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
   }
+
+  // An output as one run left it, kept under a second name. While that name
+  // stands, no new file can be given the inode of the old one.
+  struct Kept {
+    std::string path;
+    std::string kept_as;
+    std::string text;
+  };
+
+  Kept keep(const std::string& path, const std::string& name) const {
+    const Kept kept{path, root / name, testing::read_file(path)};
+    EXPECT_EQ(::link(path.c_str(), kept.kept_as.c_str()), 0) << path;
+    return kept;
+  }
+
+  // Replaced by a rename, never rewritten in place.
+  void expect_replaced(const Kept& kept) const {
+    EXPECT_NE(inode_of(kept.path), 0u) << kept.path;
+    EXPECT_NE(inode_of(kept.path), inode_of(kept.kept_as)) << kept.path;
+    EXPECT_EQ(testing::read_file(kept.kept_as), kept.text) << kept.path;
+  }
+
+  // The expiry date GitLab last answered with. One worked out after the run
+  // can be a day later, when midnight UTC has passed since.
+  std::string expiry_answered() const {
+    const auto lookups = gitlab.requests(GitLabStandin::Route::kTokenSelf);
+    if (lookups.empty()) {
+      ADD_FAILURE() << "the token was never looked up";
+      return "";
+    }
+    return json::parse(lookups.back().response_body).at("expires_at").get<std::string>();
+  }
 };
 
 TEST_F(RunOutcomesTest, AMixedRunReportsEveryOutcomeAsTheLogShowsIt) {
@@ -127,8 +161,9 @@
   const ProcessResult first = run_with(env);
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(report()["status"], "completed");
-  const ino_t first_report = inode_of(report_path());
-  const ino_t first_metrics = inode_of(metrics_path());
+  const Kept first_report = keep(report_path(), "first-report.json");
+  const Kept first_metrics = keep(metrics_path(), "first-quillmere.prom");
+  const auto first_run_over = static_cast<double>(std::time(nullptr));
 
   // Alpha's merge request is open and alpha edited since; echo's was closed
   // without merging; delta's branch is as an earlier run left it, pushed
@@ -154,7 +189,8 @@
   EXPECT_EQ(report["exit_status"], 3);
   EXPECT_EQ(report["succeeded"], 4);
   EXPECT_EQ(report["failed"], 1);
-  EXPECT_EQ(report["gitlab_token_expires_at"], GitLabStandin::utc_date_in(300));
+  const std::string token_expiry = expiry_answered();
+  EXPECT_EQ(report["gitlab_token_expires_at"], token_expiry);
   EXPECT_THAT(
       outcomes(report),
       ElementsAre(
@@ -228,12 +264,15 @@
     EXPECT_EQ(files(outcome), 1) << outcome;
   for (const char* outcome : {"already_onboarded", "not_started"})
     EXPECT_EQ(files(outcome), 0) << outcome;
-  EXPECT_GT(samples.at("quillmere_gitlab_token_expiry_timestamp_seconds{project_id=\"42\"}"),
-            samples.at("quillmere_last_run_timestamp_seconds{project_id=\"42\"}") + 299 * 86400);
+  // Not before the day GitLab named begins, whatever day the run ended on.
+  EXPECT_GE(samples.at("quillmere_gitlab_token_expiry_timestamp_seconds{project_id=\"42\"}"),
+            std::stod(testing::sh("date -u -d '" + token_expiry + "' +%s")));
+  const double last_run = samples.at("quillmere_last_run_timestamp_seconds{project_id=\"42\"}");
+  EXPECT_GE(last_run, first_run_over);
+  EXPECT_LE(last_run, static_cast<double>(std::time(nullptr)) + 1);
   expect_clean_outputs();
-  // Replaced by a rename, never rewritten in place.
-  EXPECT_NE(inode_of(report_path()), first_report);
-  EXPECT_NE(inode_of(metrics_path()), first_metrics);
+  expect_replaced(first_report);
+  expect_replaced(first_metrics);
 }
 
 TEST_F(RunOutcomesTest, AFatalErrorAndAStopListTheFilesTheyKeptFromStarting) {
@@ -324,30 +363,33 @@
   struct Case {
     std::optional<int> expires_in_days;
     bool not_found;
-    std::vector<std::string> warnings;
+    bool warned;
   };
-  const std::string date = GitLabStandin::utc_date_in(10);
-  const Case cases[] = {
-      {10,
-       false,
-       {"WARNING - ⚠️ GITLAB_TOKEN expires on " + date +
-            " (10 days): renew it "
-            "before then",
-        "WARNING - ⚠️ No YAML files found"}},
-      {15, false, {"WARNING - ⚠️ No YAML files found"}},
-      {10, true, {"WARNING - ⚠️ No YAML files found"}},
-  };
+  const Case cases[] = {{10, false, true}, {15, false, false}, {10, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(*c.expires_in_days) + (c.not_found ? " but 404" : ""));
-    gitlab.set_token_expiry(c.expires_in_days, c.not_found);
-    const size_t asked = gitlab.requests(GitLabStandin::Route::kTokenSelf).size();
-    const ProcessResult result = run_with(environment());
+    // A run during which midnight UTC passed is made again: its date and its
+    // number of days may belong to different days.
+    std::string date;
+    size_t asked = 0;
+    ProcessResult result;
+    do {
+      date = GitLabStandin::utc_date_in(10);
+      gitlab.set_token_expiry(c.expires_in_days, c.not_found);
+      asked = gitlab.requests(GitLabStandin::Route::kTokenSelf).size();
+      result = run_with(environment());
+    } while (GitLabStandin::utc_date_in(10) != date);
     EXPECT_EQ(result.exit_status, 0);
+    std::vector<std::string> expected;
+    if (c.warned)
+      expected.push_back("WARNING - ⚠️ GITLAB_TOKEN expires on " + date +
+                         " (10 days): renew it before then");
+    expected.push_back("WARNING - ⚠️ No YAML files found");
     const RunLog log(result.err);
     std::vector<std::string> warnings;
     for (const std::string& record : log.records())
       if (!record.starts_with("INFO - ")) warnings.push_back(record);
-    EXPECT_EQ(warnings, c.warnings) << result.err;
+    EXPECT_EQ(warnings, expected) << result.err;
     EXPECT_EQ(gitlab.requests(GitLabStandin::Route::kTokenSelf).size(), asked + 1);
   }
 }
